The GL driver tests on the shipped data do not judge its error output alike. One looks for "Command Error", "Can't open" and "undefined.", the one that starts at a fixed time looks for none of them and draws no frame, and the one that restores a texture looks for "Can't open" alone. A data set can therefore run with faults and still pass. Please hold the runs on intact shipped data in these three tests to the same standard, including frames drawn from the fixed start. A failure should show the offending lines themselves.

The first test on the shipped data set treats the error output as part of the result. It searches `run.err` for "Command Error", "Can't open" and "undefined.", and expects `std::string::npos` for each. These checks stand beside the one on `run.status`, so an exit status of 0 probably does not prove that the data set loaded without faults. I take these three texts as the standard for a run on intact data.

The other two tests fall short of that standard. The test that starts at "2027 3 20 12 0 0" checks the status and the two query answers, and streams `run.err` only as a failure message. The texture test copies `earth.jpg` back, runs the driver again and looks for "Can't open", but not for the other two texts. If that second run printed a line such as "Command Error in x" and still exited with 0, the test would pass today.

The fixed start has a second gap: its run has no `-n` argument, so it asks for no frames. A fixed start exists so that pictures do not depend on the day, which makes drawing its main use. Textures are probably loaded only when something is drawn, so checking the error output of the existing run alone would prove little. I want a second run from the same start with `-n 3`, which is the frame count the first test uses.

I could copy the three `find` checks into each place, but the lists would drift apart again, which is how the present difference looks to me. A `find` check also fails badly. With the error output "loading\nCan't open a.jpg\n", `find` returns 8, and the failure compares 8 with the very large value of `npos`. The reader then has to search the streamed output for the cause.

A small file-local function, `complaints`, solves both problems. It splits the error output into lines and returns those that contain any of the three texts, each followed by a newline. For the same example it returns "Can't open a.jpg\n", and the comparison with "" shows exactly that line. For "loading\n" it returns an empty string and the check passes. In the texture test, "Command Error in x" now makes the check fail and appears in the message. I still stream the whole error output after each check, because the lines around a fault can explain it.

The first test must not become weaker when its three checks turn into one. None of the three texts contains a newline, so a text found in the whole output is always found within one of its lines, and the reverse holds too. A line that contains two of the texts is reported once, because the inner loop stops at the first match. Empty output, and the empty piece after a final newline, match nothing.

The new expectations should hold for the program as it stands. The first test already requires the shipped data set to draw three frames without any of the three texts, on whatever day it runs, so a fixed date should not introduce one. `ShippedDataCopy` mirrors the shipped files, and `startAt` only replaces the `Timer.SetNow` line with a `Timer.TimeText` line. The query already returns the requested time, so that command is accepted. The first test also gets " 3600" for `Timer.Step` after three frames, so I expect " 3600\n" from the drawing run. I do not query `Timer.TimeText` there, because the clock may have moved while the frames were drawn.

The texture run made before the file is restored is different, because its data set is broken on purpose, so I apply the new check only after the restoration. The function needs no new include: `QStringList` is already included, and `OrvexCmdRun.h` brings in `QString`. It goes into an unnamed namespace, since it serves these tests alone. The cost is one more run of the driver, which seems fair for covering frames drawn from the fixed start.

@@ -21,6 +21,29 @@
 using orvextest::orvexCmdGL;
 using orvextest::qpath;
 
+namespace {
+
+// The lines of the driver's error output that tell of a fault in the data
+// set. A data set in order gives none, so the text is empty; otherwise a
+// failed check shows the very lines to look at.
+std::string complaints(const std::string& err) {
+    const char* const marks[] = {"Command Error", "Can't open", "undefined."};
+    const QStringList lines = QString::fromStdString(err).split('\n');
+    std::string found;
+    for (const QString& line : lines) {
+        const std::string text = line.toStdString();
+        for (const char* mark : marks) {
+            if (text.find(mark) != std::string::npos) {
+                found += text + "\n";
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 TEST(OrvexCmdGL, RunsTheShippedDataSetAndSavesThePicture) {
     orvextest::TempDir dir;
     const QString picture = qpath(dir.file("shipped.png"));
@@ -30,9 +53,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The initial state has run; the star file reaches magnitude 9.
     EXPECT_EQ(run.out, " 3600\n 9\n 0\n");
-    EXPECT_EQ(run.err.find("Command Error"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Can't open"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("undefined."), std::string::npos) << run.err;
+    EXPECT_EQ(complaints(run.err), "") << run.err;
     const QImage image(picture);
     EXPECT_EQ(image.width(), 160);
     EXPECT_EQ(image.height(), 100);
@@ -48,6 +69,15 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The rest of the start stays as shipped.
     EXPECT_EQ(run.out, " 2027 3 20 12 0 0\n 3600\n");
+    EXPECT_EQ(complaints(run.err), "") << run.err;
+
+    // Frames drawn from that start are as free of faults as the shipped ones.
+    // The clock may move with them, so only its step is asked for.
+    const CmdResult drawn =
+        orvexCmdGL({"-C", qpath(data.path()), "-g", "160x100", "-n", "3", "-q", "Timer.Step"});
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(drawn.out, " 3600\n");
+    EXPECT_EQ(complaints(drawn.err), "") << drawn.err;
 }
 
 TEST(OrvexCmdGL, ThePictureShowsTheFrameOfTheScenario) {
@@ -137,5 +167,6 @@
     std::filesystem::copy_file(orvextest::shareDir() + "/textures/earth.jpg", texture);
     run = orvexCmdGL(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("Can't open"), std::string::npos) << run.err;
+    // Whole again, the data set is held to the same standard as the shipped one.
+    EXPECT_EQ(complaints(run.err), "") << run.err;
 }
